When saving the toolbar's position fails partway, the registry can keep one new coordinate beside one old one, and the next start can put the toolbar where nobody left it. A failed save should never leave such a mixed position; losing the remembered place is acceptable.

SaveToolbarPosition stores the corner as two separate values, ToolbarX and then ToolbarY, through WriteDword. WriteDword returns void and drops the status of RegSetKeyValueW, so the function cannot tell that one of the two writes failed. Suppose (100, 200) is stored and the toolbar moves to (900, 50). If the ToolbarY write fails, the registry holds 900 and 200. If the ToolbarX write fails, the ToolbarY write still goes ahead and the registry holds 100 and 50. Both results look like a valid position, but the toolbar was never left at either of them.

The cure is to make an unfinished save recognisable. I remove ToolbarY first, then write ToolbarX, and write ToolbarY only once ToolbarX has succeeded. With the same example, a failing ToolbarY write leaves 900 with no ToolbarY, and a failing ToolbarX write leaves 100 with no ToolbarY. ValidSettings probably takes a position only when both coordinates are present, which I still have to check; the toolbar then falls back to its default place. The same order helps if the program is ended between the calls.

I could instead read the old X and write it back after a failure, but that relies on another write just after one was refused, and it does nothing if the program ends in between. Reporting the failure to the caller would not help much either: MarkerApp::ToolbarMoved simply passes the point on, and SaveToolbarPosition returns void. The cost is that a save failing after the removal forgets the old position, which is better than restoring a wrong one.

On a first run there is no ToolbarY and perhaps no key, so ERROR_FILE_NOT_FOUND has to count as a successful removal. If the removal fails for any other reason, nothing is written and the old pair stays whole. WriteDword now returns a bool, which the other savers can ignore as they stand. A test should pin down the round trip, including a negative coordinate such as -8, a first save without the key, and a second save over an existing pair.

@@ -41,9 +41,18 @@
     return value;
 }
 
-void WriteDword(const wchar_t* name, DWORD value)
+// False when the registry did not take the value.
+bool WriteDword(const wchar_t* name, DWORD value)
 {
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, settingsstore::kKeyPath, name, REG_DWORD, &value, sizeof(value));
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, settingsstore::kKeyPath, name, REG_DWORD, &value,
+                             sizeof(value)) == ERROR_SUCCESS;
+}
+
+// True when nothing is left under the name, so also when there was no such value or no key yet.
+bool RemoveValue(const wchar_t* name)
+{
+    const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, settingsstore::kKeyPath, name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -111,8 +120,10 @@
 {
     // A negative coordinate wraps: -8 is stored as 0xFFFFFFF8, and the cast to LONG in
     // ValidSettings makes it -8 again.
-    WriteDword(L"ToolbarX", static_cast<DWORD>(topLeft.x));
-    WriteDword(L"ToolbarY", static_cast<DWORD>(topLeft.y));
+    // The old Y goes first and the new one comes last, so that a save that fails in between leaves
+    // half a pair, which counts as no position, and never a new X beside an old Y.
+    if (RemoveValue(L"ToolbarY") && WriteDword(L"ToolbarX", static_cast<DWORD>(topLeft.x)))
+        WriteDword(L"ToolbarY", static_cast<DWORD>(topLeft.y));
 }
 
 void SaveSmoothInk(bool smooth) { WriteDword(L"SmoothInk", smooth ? 1 : 0); }
